The splash window always stays for its full time, even when the user is ready to work: clicking it or pressing a key does nothing. Let the user cut the wait short. A left click anywhere on the splash, or Space, Return, Enter or Escape pressed and let go while it has the keyboard, should bring up the main window right away, in the same way as when the time runs out. The splash should say so in a short line. A key still held down from launching the program must not skip it. Left alone, it waits as long as today.

The constructor gives Timer1 an interval of SplashMilliseconds, makes it single-shot, connects its timeout to showMainWindow and starts it. That timeout is the only thing in these lines that leads to the main window. SplashMilliseconds is 3000, so every start costs the user three seconds. Nothing here reacts to a click or a key in the meantime.

The wait does not cover any work that a shorter wait would interrupt. The main window is created inside showMainWindow, so it does not exist until the tick, and the splash is only two pictures with a few labels while the timer runs. Cutting the wait short therefore loses nothing but display time, and the hand-over can run at any moment after the constructor is done.

I want to keep showMainWindow as the one way out of the splash, and Timer1 as the only thing that calls it. When the user asks to go on, I restart Timer1 with an interval of 0 and let the event loop deliver the tick. Calling showMainWindow straight from the input handler would be shorter, but it would close the splash in the middle of that window's own mouse or key delivery. It would also leave Timer1 running, so it would need a separate stop to prevent a second hand-over.

The obvious place for input handling would be overrides of mouseReleaseEvent and keyReleaseEvent on frmSplash. Those have to be declared in the class, and this can stay a change to the implementation alone. A small QObject with an eventFilter, kept in an unnamed namespace and owned by the splash, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Installing the filter on the window alone should be enough for clicks on the pictures and texts. A plain QLabel without links ignores mouse events, and so does a QFrame, so Qt passes the event up to the parent, and event filters run for each widget on that path. newLabel probably returns such a plain label, but that still has to be checked. If it sets text interaction flags, the clicks would stop at the label.

For the mouse I act on the release of the left button, not on the press. Qt sends the release to the widget that took the press, so a release on the splash belongs to a click that began there. Acting on the press would bring up the main window while the button is still down. Other buttons do nothing. A user who presses on the splash and lets go outside it still starts the program, which I accept because the only effect is a shorter wait.

Keys need more care, because the next window to get the keyboard is an editor. If Space triggered on the press and the user held it a little too long, its repeats could land in the document as typed spaces. So the filter remembers the key when it goes down and acts when the same key comes up. By then no repeats are left to reach the main window.

Remembering the press also covers the opposite case, a key that went down before the splash existed. Someone who launches the program with Return may still be holding it when the splash takes the keyboard. The splash then sees repeated presses and a final release, but no fresh press. Events for which isAutoRepeat is true are disregarded, so pressedKey stays 0 and the final release does nothing. This relies on the platform marking its repeats correctly.

The accepted keys are Space, Return, Enter and Escape, without modifiers except the keypad flag that the keypad's Enter carries. Alt+Space and similar combinations usually belong to the window manager, so they should not count. Any other fresh key press sets pressedKey back to 0. WindowDeactivate does the same, so that a press whose release went to another window cannot pair up with a later, unrelated release.

The handler must not be able to restart a timer that has already fired, because that would create a second main window. A single-shot QTimer is no longer active by the time it emits timeout, so checking isActive before the restart rules this out. Two quick clicks before the tick only restart the zero interval twice and still give one tick.

Take a left click that ends 400 milliseconds after Timer1 starts. Under the present lines the release has no effect, and the main window comes at 3000 milliseconds, 2600 later. With the filter, the release finds Timer1 active and calls start(0), so the tick follows in the next passes of the event loop. For the held Return, both versions wait the full 3000 milliseconds.

Users will not discover this without being told, so the splash gets one more label, "Click or press Space to start", in a row of its own below Picture2. "Loading ..." keeps its text and its cell. The window becomes taller by that row. Naming only Space keeps the line short; the other keys are there for people who try them out of habit. Some window managers do not give a splash window the keyboard, and there the click still works.

A close request from the window system before the tick stays ignored. It would be possible to treat it as a wish to go on, but closing and starting are opposite requests, and the guard in closeEvent exists for a different reason. I only note there that skipping is handled elsewhere. The callers, the start-up code and the main window's test, construct the splash with the map alone, and that stays valid.

A test should pin down that a left click leads to a main window well before SplashMilliseconds, and that Space pressed and released does the same. It should also check that a right click, a lone key release, an auto-repeated press followed by a release, and Space with Alt leave Timer1 at its original interval. A double click should yield exactly one main window. Each check that expects a main window needs the event loop to run, because the input handler only brings the tick forward.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and hands over to the main window when its single-shot timer fires. The
  * constructor lays out the controls, starts the timer and then fills in the texts; the tick needs
- * a running event loop. The main member also marks the stage: while it is null, closeEvent()
+ * a running event loop. A click or a key can bring the tick forward, but the hand-over always
+ * runs from the tick. The main member also marks the stage: while it is null, closeEvent()
  * refuses a close that comes from the window system. The map is held by reference and passed on to
  * the main window.
  */
@@ -17,9 +18,12 @@
 #include "platform/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,83 @@
 {
     Q_INIT_RESOURCE(main);
 }
+
+namespace {
+
+// Lets the user cut the splash short with a left click or with Space, Return, Enter or Escape.
+// It filters the events of the splash window; the labels and the frame ignore the mouse, so
+// clicks on them arrive at the window too. It belongs to the window.
+class SplashSkipper : public QObject
+{
+public:
+    SplashSkipper(QTimer *timer, QWidget *window)
+        : QObject(window)
+        , timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both the mouse and the keys act on release. A key acting when it goes down could go on
+        // repeating into the main window's document.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && skipWait())
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A repeat may come from a key held down since before the splash was there.
+            if (!key->isAutoRepeat())
+                pressedKey = isSkipKey(key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && pressedKey != 0 && key->key() == pressedKey) {
+                pressedKey = 0;
+                if (skipWait())
+                    return true;
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release goes to another window now.
+            pressedKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent *key)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    }
+
+    // Brings the tick forward to the next pass of the event loop. Once the single-shot timer has
+    // fired it is inactive and stays so, hence there is never a second tick.
+    bool skipWait()
+    {
+        if (!timer->isActive())
+            return false;
+        timer->start(0);
+        return true;
+    }
+
+    QTimer *timer;
+    int pressedKey = 0; // the skip key that went down on the splash; 0 when none did
+};
+
+} // namespace
 
 void SplashUi::setupUi(QWidget *window)
 {
@@ -61,6 +142,9 @@
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
     Label7 = newLabel(QStringLiteral("Loading ..."), "Label7", Frame1);
+    // Tells of the skipping that SplashSkipper does.
+    QLabel *lblSkip
+            = newLabel(QStringLiteral("Click or press Space to start"), "lblSkip", Frame1);
 
     auto *grid = new QGridLayout(Frame1);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -73,6 +157,7 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(Label7, 3, 1, Qt::AlignBottom);
     grid->addWidget(Picture2, 4, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(lblSkip, 5, 0, 1, 2, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
 
     auto *outer = new QVBoxLayout(window);
@@ -96,6 +181,8 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::showMainWindow);
     Timer1->start();
+    // Owned by this window; it may restart Timer1 with no wait.
+    new SplashSkipper(Timer1, this);
 
     // Comes after setupUi(), since it writes to the labels created there.
     Form_Load();
@@ -115,6 +202,8 @@
 
 void frmSplash::showMainWindow()
 {
+    // Runs from Timer1's tick also when the user skips the wait, so the splash is not closed in
+    // the middle of its own mouse or key event.
     // Set before close(), because closeEvent() checks main and gives it its caption.
     main = new frmIMmain(map);
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,6 +220,7 @@
 {
     // Before its tick the splash is Kelvra's only window: closed by the window system
     // then, it would take its timer along and leave Kelvra running without a window.
+    // Such a close does not skip the wait either; that is left to SplashSkipper.
     if (!main && event->spontaneous()) {
         // A close() called from code is not spontaneous and is let through even before the tick.
         event->ignore();
